The HTML benchmark prints one MB/s figure per parser for the whole manual corpus. Short and long pages are averaged by bytes, so a slowdown in the work done once per page is hidden behind the long pages. I want to run it with `--by-size` and get, after the usual output, a table for small, medium and large pages with page count, megabytes, both speeds and their ratio. A size range without any bytes should show dashes instead of speeds. Without arguments the output stays as it is. Any other argument prints a usage line and exits with status 2.

Today `main` adds the sizes of all pages into `bytes`, measures `ConvertAll` and `LibxmlAll` over the full `pages` vector, and prints one speed for each plus their ratio. The comment above `ConvertAll` says that each page gets a fresh context and goes in as `kPiece` slices. The cost of a page therefore has a part that is paid once, for set-up and finishing, and a part that grows with its bytes. A single figure cannot separate the two.

The total is weighted by bytes, and that is what hides the fixed part. Suppose small pages make up 1 MB and long pages 9 MB. If our converter runs at 20 MB/s on the small ones and 90 MB/s on the long ones, a pass takes 0.05 s plus 0.1 s, which gives about 67 MB/s. If libxml2 runs at 40 and 100 MB/s on the same pages, its pass takes 0.115 s, which gives about 87 MB/s. These speeds are assumed for the arithmetic and are not measurements.

With those numbers the present output shows a ratio of 0.77 and nothing more. With the size table the small row shows 0.50 and the long row 0.90, which points straight at the per-page work. That is the information someone needs before deciding whether to tune the tokenizer loop or the set-up of a conversion.

I express the size ranges in pieces, because a piece is the unit in which a page reaches the parsers. The first range holds pages of at most `kPiece` bytes, which go in with a single write or, if empty, with none. The second holds two to four pieces, and the third holds five or more. Since the bounds are computed from `kPiece` and the labels count pieces, the table stays correct if the slice size ever changes.

The bounds are inclusive at both ends, and each range starts one byte after the previous one ends. A page of 16384 bytes is one piece and lands in the first row, while one of 16385 bytes needs a second write and lands in the second. A 65536-byte page is exactly four pieces and stays in the second row, and 65537 bytes moves it to the third. The 40000-byte page from the existing comment is three pieces, so it is a second-row page. Every page falls into exactly one row, so the page counts add up to the count in the corpus line.

Grouping by manual is another breakdown I could choose, since the corpus comes from a pinned list of folders. However, `ManualPages` returns the distinct canonical paths of all folders together, and a page can be reached from more than one manual through a link. Assigning each page to one folder would need a rule that the benchmark does not have. Page size is a property of the loaded bytes themselves, and it relates directly to the fixed cost I want to expose.

To measure a subset, both parser functions have to accept one. I could copy the matching strings into a new vector and leave the signatures alone, but that would duplicate the corpus and put the rows on different memory from the total. Instead `ConvertAll` and `LibxmlAll` take a vector of `std::string_view`. Their loops should need just the data pointer and the size of a page, and a view offers both under the same names. The views point into `pages`, which `main` keeps alive until it returns, so their lifetime is safe.

`SelectPages` builds such a group together with its byte total, and it serves the overall figure too, with the range from 0 to `kAnySize`. That replaces the separate summing loop in `main`. Empty pages are kept in that selection, so the printed page count is the same as the present `pages.size()`, and the pages keep their order. The overall measurement runs over the same bytes in the same sequence as before, with the record size still taken from the last pass.

A range without bytes needs its own handling. `MegabytesPerSecond` repeats its callback until two seconds have passed, so for an empty group it would spin for two seconds per parser and return 0. Dividing 0 by 0 would then print a NaN ratio. `PrintBySize` therefore prints the page count and 0.00 MB, followed by dashes, and does not measure that row at all. This also covers a range that holds nothing but zero-byte pages.

I make the table optional because it costs time. Each call of `MegabytesPerSecond` takes at least two seconds after its warm-up pass, so three populated rows with two parsers add at least twelve seconds. Someone who wants the single ratio should not wait for that, and a script that reads the present output keeps getting the same lines. With `--by-size` the table follows those lines after a blank one, so even then the first part keeps its format.

Arguments are ignored at the moment, because `main` takes none. Once one option exists, silently ignoring a misspelled `--by-sise` would look as though the feature were broken, so anything other than exactly one `--by-size` prints a usage line to stderr and returns 2. The value 1 is already used for missing manuals, so the two failures remain distinguishable. The argument check comes first, before the manuals are looked for or any page is loaded. The table itself runs after `xmlInitParser`, so the library set-up is not counted in any row.

Speeds vary from run to run, so a test should not pin them. What can be pinned is the structure: no table without arguments, three rows with `--by-size`, and page counts that add up to the corpus count. The boundary sizes 0, 16384, 16385, 65536 and 65537 are the ones to try against `SelectPages`, along with an empty range that must show dashes. A wrong argument and a repeated `--by-size` should both end with status 2.

@@ -1,15 +1,18 @@
 // HTML pages to hypertext records against libxml2's bare HTML SAX parse of
 // the same bytes (empty callbacks). Corpus: every page of the pinned manuals
 // (bench/workloads/ManualFolders.h), so that other installed documentation
-// never changes the figures. Prints MB/s of both.
+// never changes the figures. Prints MB/s of both; with --by-size also a table
+// by page size, as short pages pay relatively more for the per-page set-up.
 #include <libxml/HTMLparser.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/workloads/ManualFolders.h"
@@ -19,6 +22,26 @@
 namespace {
 
 constexpr std::size_t kPiece = 16384;  // what the fetch engine hands over at a time
+constexpr std::size_t kAnySize = std::numeric_limits<std::size_t>::max();
+
+// The rows of --by-size, counted in pieces. Together they cover every page size exactly once.
+struct SizeClass {
+  const char* label;
+  std::size_t smallest;  // bytes, inclusive
+  std::size_t largest;   // bytes, inclusive
+};
+
+constexpr SizeClass kSizeClasses[] = {
+    {"at most 1 piece", 0, kPiece},
+    {"2 to 4 pieces", kPiece + 1, 4 * kPiece},
+    {"5 pieces or more", 4 * kPiece + 1, kAnySize},
+};
+
+// Pages measured together. The views point into the loaded corpus, which has to outlive them.
+struct PageGroup {
+  std::vector<std::string_view> pages;
+  std::size_t bytes = 0;
+};
 
 // Reads each page whole and in binary, so the byte total matches the files.
 std::vector<std::string> LoadCorpus() {
@@ -32,9 +55,20 @@
   return pages;
 }
 
+// The pages of smallest to largest bytes, both included, in corpus order.
+PageGroup SelectPages(const std::vector<std::string>& corpus, std::size_t smallest, std::size_t largest) {
+  PageGroup group;
+  for (const auto& page : corpus) {
+    if (page.size() < smallest || page.size() > largest) continue;
+    group.pages.push_back(page);
+    group.bytes += page.size();
+  }
+  return group;
+}
+
 // Each page gets a fresh context and goes in as kPiece slices, then Finish. A 40000-byte page is
 // fed as 16384, 16384 and 7232. The function returns the total record bytes.
-std::size_t ConvertAll(const std::vector<std::string>& pages) {
+std::size_t ConvertAll(const std::vector<std::string_view>& pages) {
   std::size_t out = 0;
   for (const auto& page : pages) {
     quon::html::HtmlPageContext request;
@@ -59,7 +93,7 @@
 // Uses the same slicing as ConvertAll so both parsers see identical pieces. The closing call with
 // terminate 1 flushes what the push parser still holds, and the empty callbacks leave only the
 // parsing to measure.
-void LibxmlAll(const std::vector<std::string>& pages) {
+void LibxmlAll(const std::vector<std::string_view>& pages) {
   htmlSAXHandler sax{};
   sax.startElement = NoStart;
   sax.endElement = NoEnd;
@@ -96,23 +130,44 @@
   return static_cast<double>(bytes) * rounds / seconds / 1e6;
 }
 
+// Prints one row per size class. A class without bytes has no speed to measure and shows dashes.
+void PrintBySize(const std::vector<std::string>& corpus) {
+  std::printf("\n%-20s %7s %9s %12s %12s %7s\n", "page size", "pages", "MB", "ours MB/s", "libxml2 MB/s", "ratio");
+  for (const auto& sizeClass : kSizeClasses) {
+    const PageGroup group = SelectPages(corpus, sizeClass.smallest, sizeClass.largest);
+    std::printf("%-20s %7zu %9.2f ", sizeClass.label, group.pages.size(), group.bytes / 1e6);
+    if (group.bytes == 0) {
+      std::printf("%12s %12s %7s\n", "-", "-", "-");
+      continue;
+    }
+    const double ours = MegabytesPerSecond(group.bytes, [&] { ConvertAll(group.pages); });
+    const double libxml = MegabytesPerSecond(group.bytes, [&] { LibxmlAll(group.pages); });
+    std::printf("%12.1f %12.1f %7.2f\n", ours, libxml, ours / libxml);
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool bySize = argc == 2 && std::string_view(argv[1]) == "--by-size";
+  if (argc > 1 && !bySize) {
+    std::fprintf(stderr, "usage: %s [--by-size]\n", argv[0]);
+    return 2;
+  }
   if (!quon::workload::ManualsInstalled()) return 1;
   const auto pages = LoadCorpus();
-  std::size_t bytes = 0;
-  for (const auto& p : pages) bytes += p.size();
+  const PageGroup all = SelectPages(pages, 0, kAnySize);
   // Sets up the library before timing starts, so its setup is not counted in libxml2's figure.
   xmlInitParser();
   std::size_t recordBytes = 0;
   // Each pass overwrites recordBytes, so the printed figure comes from the last one.
-  const double ours = MegabytesPerSecond(bytes, [&] { recordBytes = ConvertAll(pages); });
-  const double libxml = MegabytesPerSecond(bytes, [&] { LibxmlAll(pages); });
-  std::printf("corpus: %zu pages, %.2f MB (records: %.2f MB)\n", pages.size(), bytes / 1e6, recordBytes / 1e6);
+  const double ours = MegabytesPerSecond(all.bytes, [&] { recordBytes = ConvertAll(all.pages); });
+  const double libxml = MegabytesPerSecond(all.bytes, [&] { LibxmlAll(all.pages); });
+  std::printf("corpus: %zu pages, %.2f MB (records: %.2f MB)\n", all.pages.size(), all.bytes / 1e6, recordBytes / 1e6);
   std::printf("%-44s %10s\n", "", "MB/s");
   std::printf("%-44s %10.1f\n", "tokenizer + stream + record (ours)", ours);
   std::printf("%-44s %10.1f\n", "libxml2 HTML SAX parse, empty callbacks", libxml);
   std::printf("%-44s %10.2f\n", "ratio (ours / libxml2)", ours / libxml);
+  if (bySize) PrintBySize(pages);
   return 0;
 }
